A wiki link that gives only a document's name, such as [[setup]], gets an edge in the document graph only when that document is in the same directory as the linking one. If it is in another directory, the link is dropped without notice and connected documents look unrelated. Such a link should find the document in the nearest directory above, or else the one listed document with that name. If several documents elsewhere share the name, the link should still give no edge. Markdown links and wiki links that contain a path should resolve as today.

The cause is in how a wiki link is stored. The wiki callback in `scan_targets` trims the raw text, adds ".md" when it is missing, cuts the fragment and passes the result to `add`. That lambda joins every target to the source's directory, normalises it and appends it to `packed` with a NUL behind it. From then on, [[setup]] and a Markdown link to setup.md are the same bytes, so `link` cannot know that the author gave a name and not a location.

Take a source "docs/guides/a.md" containing [[setup]], in a listing that also has "docs/setup.md". Today the packed text is "docs/guides/setup.md" and a NUL. `find_known` does not find that path, sees that it already ends with ".md" and returns null. The loop in `link` then continues to the next target, and no edge is made, although the listing has exactly one setup.md.

The same link should lead to "docs/setup.md". Two facts have to reach the lookup: that the target was a bare name, and the directory it was written in. The directory is already there, because the packed path is joined to it. Only the first fact is missing, so one mark per target is enough.

For the mark I use the byte 0xFF in front of the target, as `kByName`. A document reaches `scan_targets` as UTF-8 text, and 0xFF does not occur in UTF-8, so a target cannot begin with it by accident. A printable prefix could be the start of a real file name. A kind byte on every target would also change what is stored for Markdown links, which need no change. With the mark, the packed text of a Markdown link stays byte for byte what it is now.

Another way would be to resolve the name inside `scan_targets`. That function receives only the source path and the text, and it can run on several threads, so it would need the complete set of listed paths before any document is scanned. When the listing's walk does the scanning, that set does not exist yet. The lookup therefore belongs in `link`, where `known` is complete.

The order of the search matters most for existing graphs. `find_known` still goes first, so a bare name that resolves in its own directory today keeps its target. Only after a miss does `find_by_name` run. It goes up from the source's directory one level at a time and takes the first directory that has the document. If none has it, it takes the document of that name anywhere in the listing, provided there is exactly one.

I prefer the directories above because common names such as index.md repeat across a project. A document in "docs/guides" that writes [[index]] more likely means "docs/index.md" than "archive/index.md". Without that step, both files would make the name ambiguous and the link would be lost. For the other directories I see no such preference, so a shared name there gives no edge. Picking the first listed one would make the graph depend on the order in which the file system lists directories.

`Names` holds the second part of the search. It maps a file name to a pointer to the index in `Known`, or to null once a second path has the same name. I build it from `Known` and not from the listing, because `Known` has each path once, so a path listed twice does not count as ambiguous. The result also does not depend on the iteration order of the unordered map: one path leaves its pointer, and two or more leave null.

In the example, the new packed text is 0xFF, "docs/guides/setup.md" and a NUL. `find_packed` takes off the mark and `find_known` misses as before. `find_by_name` splits the missed path into the name "setup.md" and the directory "docs/guides", goes up to "docs" and finds "docs/setup.md". The loop receives a pointer to that document's index, and the existing checks for self links and duplicate pairs apply to it. If the only setup.md were "reference/setup.md", the steps through "docs" and "." would miss, and `names` would give that document.

Fragments need some care. [[guide#setup]] becomes "guide#setup.md" and is cut to "guide", so the packed path has no ending. On a miss, `find_known` adds ".md" to `normalized`, and when the ending is already there it leaves it alone. Either way the missed path ends with ".md", and `find_by_name` can use its last part directly as a file name. Since this now matters to a second function, I state it in the comment of `find_known`.

`is_bare_name` looks at the target after the cut. "guides/setup" contains a slash, so it says where the document is and stays a plain path. "." and ".." have no slash but are directories, and [[..#top]] is cut to "..". Joined to "docs/guides" it becomes "docs", which would then be looked up as a document called docs.md, so I exclude both. [[#top]] is cut to nothing, and `add` returns before it writes the mark.

The extra cost should be small. `names` stays empty until a bare wiki name misses in its own directory, so a project without such links does not pay for a second map. Each miss then costs at most one lookup per directory level and one in `names`. All of this happens in the single pass of `link`, so the lazy filling needs no lock.

Callers will notice additional edges, and with them probably higher link counts, in projects that use bare wiki names across directories. The function signatures stay as they are. It still has to be checked whether an existing test expects no edge for a bare name whose document is listed in another directory, because that expectation is exactly what changes.

Tests should pin down the document in a directory above, the single document in an unrelated directory, and two documents in unrelated directories that give no edge. One more should have the name both above the source and elsewhere, and expect the one above. A Markdown link to setup.md and a wiki link [[guides/setup]] should still miss when the joined path is not listed. A run over the same listing with one thread and with several should give the same edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph of which Markdown document links to which, and writes it as JSON. Each
  * document's text is first reduced to a packed string of link targets, which can happen on many
- * threads; a single pass in link then looks the targets up among the listed paths. The two
+ * threads; a single pass in link then looks the targets up among the listed paths. A wiki link such
+ * as [[setup]] gives only a name, so link may also find it outside the source's directory. The two
  * builders differ in where the text comes from, a reader callback or the listing's own walk. Edges
  * name nodes by listing position, so the nodes have to stay in listing order.
  */
@@ -25,6 +26,13 @@
 
 using Index = std::uint32_t;
 using Known = std::unordered_map<std::string_view, Index>;
+// The listed document of each file name, or null when several directories have one of that name.
+// The pointers lead into the Known that the names were taken from, which has to outlive them.
+using Names = std::unordered_map<std::string_view, const Index*>;
+
+// Stands before a packed target that may also be found by its file name alone. Documents are UTF-8
+// text and this byte does not occur in UTF-8, so a target cannot begin with it by accident.
+constexpr char kByName = '\xFF';
 
 // Edge keys as (source, target) indices of the paths' first listing entries.
 std::uint64_t edge_key(Index source, Index target) {
@@ -36,7 +44,8 @@
 // A listed path for the normalised target: as written, else with ".md" added.
 const Index* find_known(const Known& known, std::string& normalized) {
   // Changes `normalized` on a miss: "docs/setup" is tried again as "docs/setup.md", while an
-  // unlisted "notes.md" is given up at once. The pointer leads into the map.
+  // unlisted "notes.md" is given up at once. Either way a missed `normalized` ends with ".md",
+  // which find_by_name relies on. The pointer leads into the map.
   if (const auto found = known.find(normalized); found != known.end()) return &found->second;
   if (normalized.ends_with(".md")) return nullptr;
   normalized += ".md";
@@ -44,9 +53,68 @@
   return nullptr;
 }
 
+// The part of a path after its last "/", or the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: "setup.md" is kept whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True for a cut wiki target that names a document without saying where it is.
+bool is_bare_name(std::string_view target) {
+  // "setup" is a bare name, "guides/setup" is a path. "." and ".." are directories: "..#top" is cut
+  // to "..", which from "docs/guides" would otherwise be searched for as a document "docs.md".
+  return target.find('/') == std::string_view::npos && target != "." && target != "..";
+}
+
+// The file names of all listed paths.
+Names index_names(const Known& known) {
+  // Taken from the map and not from the listing, so that a path listed twice does not make its own
+  // name a shared one.
+  Names names;
+  names.reserve(known.size());
+  for (const auto& [path, index] : known) {
+    const auto [entry, added] = names.emplace(file_name(path), &index);
+    // The second path of a name clears it for good, whatever the order of the map.
+    if (!added) entry->second = nullptr;
+  }
+  return names;
+}
+
+// The document a bare name means when the source's own directory has none: the one in the nearest
+// directory above, else the only one of that name in the listing.
+const Index* find_by_name(const Known& known, const Names& names, std::string_view missed) {
+  // `missed` is the path find_known gave up on. For "docs/guides/setup.md" the paths
+  // "docs/setup.md" and "setup.md" are tried, then the name "setup.md" in any directory.
+  const std::string_view name = file_name(missed);
+  std::string_view dir = source_directory(missed);
+  while (dir != ".") {
+    dir = source_directory(dir);
+    if (const auto found = known.find(combine_link_path(dir, name)); found != known.end()) {
+      return &found->second;
+    }
+  }
+  // A shared name is stored as null: any choice among its documents would be a guess.
+  const auto found = names.find(name);
+  return found == names.end() ? nullptr : found->second;
+}
+
+// The listed document of one packed target, or null when there is none. `normalized` is a buffer
+// reused from target to target.
+const Index* find_packed(const Known& known, Names& names, std::string_view target,
+                         std::string& normalized) {
+  const bool by_name = target.starts_with(kByName);
+  if (by_name) target.remove_prefix(1);
+  normalized.assign(target);
+  const Index* found = find_known(known, normalized);
+  if (found != nullptr || !by_name) return found;
+  // Filled at the first need: most links are found by their path.
+  if (names.empty()) names = index_names(known);
+  return find_by_name(known, names, normalized);
+}
+
 // A document's link targets, taken from its directory and normalised, in the order its text
-// gives them, packed into one text with a NUL after each: nothing else is kept per target
-// while the other documents are read.
+// gives them, packed into one text with a NUL after each and kByName before each bare wiki name:
+// nothing else is kept per target while the other documents are read.
 std::string scan_targets(std::string_view source_path, std::string_view text) {
   std::string packed;
   // Both buffers are reused from link to link. A decoded target is a view of `scratch`, so it has
@@ -54,22 +122,25 @@
   std::string scratch;
   std::string wiki;
   const std::string_view dir = source_directory(source_path);
-  const auto add = [&](std::string_view target) {
+  const auto add = [&](std::string_view target, bool by_name) {
     // A target such as "#a.md" is cut to nothing. Joined to "docs" it would name the directory
     // itself and could then match a "docs.md".
     if (target.empty()) return;
+    // The mark goes before the joined path, which also tells link where to begin its search.
+    if (by_name) packed.push_back(kByName);
     // From "docs/a.md", the target "../b.md" is joined to "docs/../b.md" and packed as "b.md".
     packed.append(normalize_link_path(combine_link_path(dir, target)));
     packed.push_back('\0');
   };
   for_each_raw_target(
-      text, [&](std::string_view raw) { add(markdown_link_target(raw, scratch)); },
+      text, [&](std::string_view raw) { add(markdown_link_target(raw, scratch), false); },
       [&](std::string_view raw) {
         wiki.assign(util::trim_unicode_white_space(raw));
         // The ending is added before the cut, so "guide#setup" becomes "guide#setup.md" and then
         // "guide"; find_known adds the ending again when it looks that up.
         if (!wiki.ends_with(".md")) wiki += ".md";
-        add(cut_link_target(wiki));
+        const std::string_view target = cut_link_target(wiki);
+        add(target, is_bare_name(target));
       });
   return packed;
 }
@@ -86,6 +157,8 @@
   std::unordered_set<std::uint64_t> taken;
   std::vector<std::uint64_t> counts(listing.size(), 0);
   DocGraph graph;
+  // Stays empty until a bare wiki name is missing from its source's directory.
+  Names names;
   std::string normalized;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     // An unread document gives no edges but can still be the target of others.
@@ -95,12 +168,12 @@
     const Index source = known.at(listing[i].path);
     const std::string_view packed = *targets[i];
     for (std::size_t at = 0; at < packed.size();) {
-      // Found each time, since scan_targets ends each target with a NUL. For "b.md" and "c" packed
-      // together, `at` goes from 0 to 5 to 7, the packed size.
+      // Found each time, since scan_targets ends each target with a NUL. For "b.md" and a marked
+      // "c" packed together, `at` goes from 0 to 5 to 8, the packed size.
       const std::size_t end = packed.find('\0', at);
-      normalized.assign(packed.substr(at, end - at));
+      const std::string_view target = packed.substr(at, end - at);
       at = end + 1;
-      const Index* found = find_known(known, normalized);
+      const Index* found = find_packed(known, names, target, normalized);
       // Links out of the listing and links of a document to itself are dropped.
       if (found == nullptr || *found == source) continue;
       if (!taken.insert(edge_key(source, *found)).second) continue;
